The end-to-end interrupt tests read the simulated cycle at which a program stops, but on the 12F1822 that value is never read. It stays at -1 and no check reports it. A run that stops at the cycle limit can also hand back the limit's cycle as if it were the label's.

The cycle should be read on the 12F1822 as on the 16F parts, and a missing cycle should fail the test. The timer test should cover the 12F1822 too, and the RESUME-to-label test should check its timing on the devices it runs.

RunToLabelWithCycle runs a build in gpsim up to a label and returns a Stop, which holds the RAM dump and the cycle. It finds the cycle by searching the text after "Hit a Breakpoint!" for sixteen hex digits followed by a space and p16f. That last part is the processor's name, so the pattern only accepts parts whose name in gpsim begins with p16f.

The RESUME-to-label test also runs on a 12F1822. By the same naming, gpsim most likely calls that part p12f1822, so the pattern finds nothing, the if around the assignment is false, and Stop::cycle keeps its initial -1. Nothing in the function reports this, and the RESUME-to-label test checks only TICKS and RUNS. The test therefore passes while half of what the helper promises is missing.

A concrete report shows the difference. Take "Hit a Breakpoint!" followed by a line starting with 0x0000000000001A2B p12f1822. The present pattern gives no match and the cycle is -1. With a pattern that accepts p12f as well as p16f, the same text gives 0x1A2B, which is 6699. If the name is p16f1825 instead, both patterns give 6699, so the 16F parts keep the reading they have today.

There is a second weakness in the same function. When the label is not reached, the check for "cycle break" records a failure, but it is an EXPECT, so the function carries on and parses the report of the limit break. For a 16F part that can leave a cycle near 3000000 in the Stop, which looks like a real measurement. The calling test then does arithmetic with it and adds misleading failures to the true one. I want the cycle to stay at -1 in that case, so that -1 means that no cycle of the label is known.

I move the search into a small function, FirstBreakCycle, which takes gpsim's output and returns the cycle or -1. Being separate from the simulator run, it can be tested on plain text, even on a machine without gpasm or gpsim. That matters here because the defect is purely one of text matching, and a test of the matching should not be skipped along with the simulator runs.

The harness already has BreakCycles, which returns the cycle counters of the breakpoint messages, and SimProcessor, which gives gpsim's name of a device. Either could serve. However, I would first have to check which report lines BreakCycles accepts, and whether SimProcessor's text is exactly what the report prints. Widening the existing pattern by one character class is the smallest step. It cannot lose a line that matches today, because p1[26]f accepts everything that p16f accepts.

I keep the rest of the search as it is: start at the first "Hit a Breakpoint!" and take the first matching line after it. The text tests pin this with one cycle before the break and two after it, where the answer has to be the first of the two. They also pin the empty cases: empty text, a cycle with no break, a break with no cycle, and a number with fewer than sixteen digits. Each of them gives -1.

In RunToLabelWithCycle a missing cycle becomes a failure of its own, with the label and the full output in the message. It is checked only when the label was reached, because otherwise the failed run is already reported and a second message would add nothing. These checks have to stay EXPECTs, since gtest's ASSERT macros return void and this function returns a Stop. The tests that compute with the cycle therefore need their own ASSERT_GT on it.

The timer test already asserts the cycles at reached and started, but not the one at done, which goes straight into done.cycle - reached.cycle. I add the assertion there, and also in the edge test and in the test with both handlers. On a good run none of these assertions changes anything. On a failed one the test ends at the cause instead of listing consequences.

Reading the cycle on the 12F1822 is only useful if some check depends on it, and the RESUME-to-label test is the natural place. OPTION_REG = %10000000 selects the instruction clock and a 1:2 prescaler, so TMR0 overflows every 512 cycles. With a started label right after that write, as the timer program has one, twelve overflows end 12 * 512 = 6144 cycles later, plus the time to notice the last one, run the handler and get from restart to done.

I use the margin the timer test uses, 300 cycles, so the elapsed time must be from 6144 to 6443. The present lines accept any time at all as long as TICKS is 12 and RUNS is 13. A lost overflow that the program later makes up for leaves both counters right but moves the end by 512 cycles, which is more than the margin. The new bounds catch that on the five devices of the loop, including the 12F1822.

The timer test is the other one to run on the 12F1822, which has an enhanced core like the 16F1825 and the same OPTION_REG and INTCON bits. Its obstacle is RAM: the program puts FROZEN in BANK2, and the general RAM of the 12F1822 ends in bank 1. Moving FROZEN to bank 1 for every device would give up the bank 2 access on the two present devices, so I do not want that.

Instead, a function TimerProgram returns the program for a device and rewrites BANK2 to BANK1 only where RamBanks reports fewer than three banks. RamBanks counts the banks that the device's processor file declares, which is exactly the condition for the name BANK2 to be usable. I prefer that to comparing the device name, because it states the reason. The 16F628A and the 16F1825 compile the program today with BANK2 in it, so they should still get the unchanged text.

The new device goes last in the parameter list, so the two present instances keep their indices. The bounds of the timer test need no change for it: 50 * 1024 cycles between started and reached, with less than 300 more, follows from the timer setup and not from the part. What still has to be confirmed by running the suite is that the handler's latency on the 12F1822 stays inside that margin. It probably does, since the margin is already enough for the 16F1825.

@@ -15,22 +15,60 @@
 // The RAM and the simulated cycle when the program reaches `label`.
 struct Stop {
     std::map<int, int> ram;
-    long long cycle = -1;
+    long long cycle = -1;  // -1: the label was not reached, or gpsim's report has no cycle
 };
+
+// The cycle in gpsim's report of a break: the first line after "Hit a Breakpoint!" with 16 hex
+// digits and the processor's name, which starts with p12f or p16f; -1 when there is none.
+long long FirstBreakCycle(const std::string& out) {
+    static const std::regex cycleLine(R"(0x([0-9A-Fa-f]{16}) p1[26]f)");
+    std::smatch m;
+    const size_t hit = out.find("Hit a Breakpoint!");
+    const std::string after = hit == std::string::npos ? std::string() : out.substr(hit);
+    if (!std::regex_search(after, m, cycleLine)) return -1;
+    return std::stoll(m[1], nullptr, 16);
+}
 
 Stop RunToLabelWithCycle(const Build& b, const std::string& label, const std::string& setup = "") {
     const std::string out =
         Simulate(b, setup + "break e " + label + "\nbreak c 3000000\nrun\necho QLXDUMPR\ndump r\n");
     EXPECT_EQ(out.find("***ERROR"), std::string::npos) << out;
-    EXPECT_EQ(out.find("cycle break"), std::string::npos) << label << " not reached\n" << out;
+    const bool reached = out.find("cycle break") == std::string::npos;
+    EXPECT_TRUE(reached) << label << " not reached\n" << out;
     Stop s;
     s.ram = RamDump(out);
-    static const std::regex cycleLine(R"(0x([0-9A-Fa-f]{16}) p16f)");
-    std::smatch m;
-    const size_t hit = out.find("Hit a Breakpoint!");
-    const std::string after = hit == std::string::npos ? std::string() : out.substr(hit);
-    if (std::regex_search(after, m, cycleLine)) s.cycle = std::stoll(m[1], nullptr, 16);
+    // The report of the cycle limit has a cycle too, but it is not the label's.
+    if (reached) {
+        s.cycle = FirstBreakCycle(out);
+        EXPECT_GE(s.cycle, 0) << "no cycle in the report of the break at " << label << "\n" << out;
+    }
     return s;
+}
+
+// The reading of the report needs no gpsim, so these run everywhere.
+TEST(FirstBreakCycle, IsReadFor12FAnd16FParts) {
+    for (const char* processor : {"p12f1822", "p16f1825", "p16f628a", "p16f877a", "p16f84"}) {
+        SCOPED_TRACE(processor);
+        const std::string out =
+            std::string("Hit a Breakpoint!\n0x0000000000001A2B ") + processor + " 0x0123 0x3001\n";
+        EXPECT_EQ(FirstBreakCycle(out), 0x1A2B);
+    }
+}
+
+TEST(FirstBreakCycle, IsTheFirstOneAfterTheBreak) {
+    const std::string out =
+        "0x0000000000000010 p12f1822 0x0001 0x3001\n"
+        "Hit a Breakpoint!\n"
+        "0x0000000000000020 p12f1822 0x0002 0x3001\n"
+        "0x0000000000000030 p12f1822 0x0003 0x3001\n";
+    EXPECT_EQ(FirstBreakCycle(out), 0x20);
+}
+
+TEST(FirstBreakCycle, IsMinusOneWithoutABreakOrACycle) {
+    EXPECT_EQ(FirstBreakCycle(""), -1);
+    EXPECT_EQ(FirstBreakCycle("0x0000000000000010 p12f1822 0x0001 0x3001\n"), -1) << "no break";
+    EXPECT_EQ(FirstBreakCycle("Hit a Breakpoint!\n"), -1) << "no cycle";
+    EXPECT_EQ(FirstBreakCycle("Hit a Breakpoint!\n0x1A2B p12f1822\n"), -1) << "not 16 digits";
 }
 
 // TMR0 runs from the OPTION_REG write with the prescaler at 1:4: one overflow every 1024
@@ -61,14 +99,25 @@
 ENABLE
 )";
 
-// The 16F1825 takes the interrupt with its automatic context save; OPTION_REG, INTCON and TMR0
-// have the 16F628A's bits there.
+// The timer program for a device: FROZEN lies in bank 2, or in bank 1 on a part without RAM in
+// bank 2 (the 12F1822).
+std::string TimerProgram(const std::string& device) {
+    std::string program = kTimerProgram;
+    if (RamBanks(device) < 3) {
+        const std::string bank = "BANK2";
+        program.replace(program.find(bank), bank.size(), "BANK1");
+    }
+    return program;
+}
+
+// The 16F1825 and the 12F1822 take the interrupt with their automatic context save; OPTION_REG,
+// INTCON and TMR0 have the 16F628A's bits there.
 class TimerInterruptRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TimerInterruptRun, TimerOverflowsAreCountedByTheBasicHandlerUntilDisabled) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     test::TempDir dir;
-    const Build b = Compile(dir, "tmr0", kTimerProgram, GetParam());
+    const Build b = Compile(dir, "tmr0", TimerProgram(GetParam()), GetParam());
     ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
 
     const Stop reached = RunToLabelWithCycle(b, "_reached");
@@ -85,20 +134,23 @@
     EXPECT_GT(ValueOf(reached.ram, b.At("_LOOPS"), 'W'), 200u) << "the main loop runs between the interrupts";
 
     const Stop done = RunToLabelWithCycle(b, "_done");
+    ASSERT_GT(done.cycle, 0);
     EXPECT_GT(done.cycle - reached.cycle, 20 * 1024) << "the loop after DISABLE INTERRUPT spans many overflows";
     EXPECT_EQ(ValueOf(done.ram, b.At("_FROZEN"), 'B'), 50u) << "no interrupt is taken after DISABLE INTERRUPT";
     EXPECT_EQ(ValueOf(done.ram, b.At("_TICKS"), 'B'), 50u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TimerInterruptRun, ::testing::Values("16F628A", "16F1825"));
+INSTANTIATE_TEST_SUITE_P(Devices, TimerInterruptRun, ::testing::Values("16F628A", "16F1825", "12F1822"));
 
 // RESUME label: every overflow goes on at restart instead of the interrupted statement.
-// Restart counts its runs, so it runs once at the start and once per overflow.
+// Restart counts its runs, so it runs once at the start and once per overflow. The prescaler is
+// at 1:2: one overflow every 512 cycles from the OPTION_REG write on.
 const char* kResumeLabelProgram = R"(TICKS VAR BYTE
 RUNS VAR BYTE BANK1
 LOOPS VAR WORD
 ON INTERRUPT GOTO tick
 OPTION_REG = %10000000
+started:
 INTCON = %10100000
 restart:
 RUNS = RUNS + 1
@@ -121,10 +173,18 @@
         test::TempDir dir;
         const Build b = Compile(dir, "resume", kResumeLabelProgram, device);
         ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
+        const Stop started = RunToLabelWithCycle(b, "_started");
         const Stop s = RunToLabelWithCycle(b, "_done");
         ASSERT_FALSE(s.ram.empty());
+        ASSERT_GT(started.cycle, 0);
+        ASSERT_GT(s.cycle, 0);
         EXPECT_EQ(ValueOf(s.ram, b.At("_TICKS"), 'B'), 12u);
         EXPECT_EQ(ValueOf(s.ram, b.At("_RUNS"), 'B'), 13u);
+        // The 12th overflow ends the loop, a few statements after it happens; a lost one would
+        // move the end by 512 cycles.
+        const long long elapsed = s.cycle - started.cycle;
+        EXPECT_GE(elapsed, 12 * 512);
+        EXPECT_LT(elapsed, 12 * 512 + 300);
     }
 }
 
@@ -170,6 +230,7 @@
     EXPECT_EQ(b.At("_spin").address >> 11, 1);
     EXPECT_EQ(b.At("_edge").address >> 11, 2);
     const Stop s = RunToLabelWithCycle(b, "_reached", kEdgeStimulus);
+    ASSERT_GT(s.cycle, 0);
     EXPECT_EQ(ValueOf(s.ram, b.At("_EDGES"), 'B'), 5u);
     EXPECT_GT(ValueOf(s.ram, b.At("_LOOPS"), 'W'), 100u);
     // The fifth rising edge is at cycle 19000; the sixth would come at 23000.
@@ -261,6 +322,7 @@
     ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
     const Stop s = RunToLabelWithCycle(b, "_done");
     ASSERT_FALSE(s.ram.empty());
+    ASSERT_GT(s.cycle, 0);
     // Debug calls before OPTION_REG =, INTCON =, FOR and 300 x (J =, NEXT).
     EXPECT_EQ(ValueOf(s.ram, b.At("_STEPS"), 'W'), 603u);
     EXPECT_EQ(ValueOf(s.ram, b.At("_J"), 'B'), 44u) << "300 modulo 256";
